When the hero dismisses an apprentice, or the server reports an apprentice removed, a player in view keeps the former master's name. Clear that name and refresh the player's board right away, as already happens when a relation is dissolved, so the board shows no ended tie.

DismissApprentice sends the request, shows notice 13015 and takes the id off the apprentice list. OnApprenticeRemoved does the same local work for the server's message. Neither touches the other player's object, so his m_strMasterName keeps its value and his board is not refreshed. OnDissolved already handles this for a player other than the hero: it looks him up through g_Global.GetPlayer, clears m_strMasterName and refreshes m_Board. A dismissal may probably be followed by a dissolve message as well, but I have not checked that, and the board should not depend on it.

I move those steps from OnDissolved into a file-local helper, MasterClearPlayerBoard, and call it from all three functions. Putting the clearing inside RemoveApprentice looks shorter, but that function only takes an id off the list and reports whether it was there. OnDissolved also has to clear the board of players who are not the hero's apprentices, so it would still need its own copy of the steps.

Suppose apprentice 31 is in view and his m_strMasterName is L"师傅". Today DismissApprentice(31) with a successful send takes 31 off the list and leaves that string as it is. With the change the string is empty and the board is refreshed when the call returns. OnApprenticeRemoved(31) gives the same result. If player 31 is not on this client, GetPlayer gives null and the helper returns, while the list and the notice are handled as before.

A failed send still returns before any local change, so the name stays with the relation. In OnDissolved the clearing keeps its place before RemoveApprentice, so notice 13044 still follows it. If a dissolve message does arrive after a dismissal, it clears an already empty string and refreshes once more, which is harmless. A test should put a player with a master name in view and check that the name is empty after each of the two calls, and that it survives a dismissal whose send fails.

@@ -63,6 +63,15 @@
   if (CVLMClient_Hero* pHero = MasterHero()) pHero->m_Board.Refresh();
 }
 
+// Takes the master's name off the board of a player whose tie to his master has ended. A player who
+// is not present on this client has no board to change.
+void MasterClearPlayerBoard(DWORD dwID) {
+  CVLMClient_Player* pPlayer = g_Global.GetPlayer(dwID);
+  if (pPlayer == nullptr) return;
+  pPlayer->m_strMasterName.clear();
+  pPlayer->m_Board.Refresh();
+}
+
 // A confirm box of the modal chain: the row filled with the escaped name.
 void MasterConfirm(DWORD dwTextID, const std::wstring& strName, int nType, int nParam) {
   CVLMClient_GUI_MsgBoxInfo* pBox = g_Global.m_GUI_Mgr.m_ModalChain.m_pMsgBoxInfo;
@@ -179,6 +188,8 @@
   if (!vlm_request::Send<CVLMCommon_Msg_C2G_MasterRequest358>(vlm_request::R_NONE, dwApprenticeID)) return;
   MasterNoticeFriend(13015, dwApprenticeID);
   RemoveApprentice(dwApprenticeID);
+  // Done at once, so that his board does not depend on a later message from the server.
+  MasterClearPlayerBoard(dwApprenticeID);
 }
 
 bool CVLMClient_Master::RemoveApprentice(DWORD dwID) {
@@ -214,6 +225,7 @@
   // this removal leaves untouched.
   RemoveApprentice(dwID);
   MasterNoticeFriend(13015, dwID);
+  MasterClearPlayerBoard(dwID);
 }
 
 void CVLMClient_Master::OnDissolved(DWORD dwID) {
@@ -229,10 +241,7 @@
   }
   // The player may not be present on this client. His board is then skipped, but the apprentice
   // list below is still brought up to date.
-  if (CVLMClient_Player* pPlayer = g_Global.GetPlayer(dwID)) {
-    pPlayer->m_strMasterName.clear();
-    pPlayer->m_Board.Refresh();
-  }
+  MasterClearPlayerBoard(dwID);
   if (RemoveApprentice(dwID)) MasterNoticeFriend(13044, dwID);
 }
 
